SimLine can hang the emulator for good. When the tool stops reading while a reply is being sent, Write waits without limit, and a stop signal does not get it out because the interrupted call simply starts again. Write should instead report failure once the peer has accepted nothing for about ten seconds, or when a signal arrives while it is waiting for room. A slow peer that keeps accepting bytes must still get the whole reply. Read's time limit should likewise cover the whole call, even when it has to wait more than once.

Write hands the remaining bytes to `::write` for a pty or `::send` for TCP, and both calls block while the kernel has no room for more. Nothing in the loop limits that time. If the tool at the other end is paused, stuck or simply not reading, the emulator stays inside the system call until somebody drains the buffer.

The pty case is the worst one. The program holds the slave open itself so that the master never sees a hang-up, which means that a tool that goes away without reading leaves no error behind. The buffer just stays full, and Write has no event that would ever end it.

A signal does not help either. When one interrupts the blocked call, `n` is -1 with `errno` equal to EINTR, and the loop does `continue`, which goes straight back into the same blocking call. Read already treats an interrupting signal as Quiet so that its caller can check a stop flag, but Write never gives its caller that chance.

Simply returning false on EINTR from the blocking call would solve only half of this. A tool that keeps sending without reading could still leave both sides blocked in their writes, with no signal involved. There is also a small gap in which a signal is handled just before the blocking call starts, and then nothing interrupts that call. A time limit covers both situations, so I want the limit and the signal check together.

To have a limit I need a peer descriptor that does not block, with the waiting done in `poll`. `send` could take MSG_DONTWAIT per call, but `write` on the pty master has no such flag, so the mode has to be set on the descriptor there. I prefer one rule for both kinds of line: `accept4` gets SOCK_NONBLOCK beside SOCK_CLOEXEC, and OpenPty sets O_NONBLOCK on the master through `fcntl`. Setting it afterwards is safer than passing it to `posix_openpt`, for which only O_RDWR and O_NOCTTY are portable.

The `fcntl` step can fail in principle, so it joins the condition that already covers opening, `grantpt` and `unlockpt`. That way it shares the existing message and the existing close of the master. The mode belongs to the master's own open file description, so the slave that the tool opens keeps whatever mode the tool asks for.

The limit should measure lack of progress and not the length of the whole call. A long reply to a slow reader is legitimate, and a fixed total would cut it short. So Write starts a ten-second deadline, and renews it each time the kernel accepts at least one byte. Ten seconds is my judgement: it is long for a program that is reading at all, yet short enough that a stuck emulator recovers by itself.

Take a Write of 100,000 bytes to a pty that nobody reads, and suppose that the kernel accepts the first 12,000. Today the next `::write` blocks with 88,000 bytes left, and Ctrl+C only makes it block again. With the new loop that call returns -1 with EAGAIN, `WaitFor` polls for POLLOUT with what is left of 10000 ms, and Write returns false when the time runs out, or at once if a signal interrupts the poll. If the reader wakes after three seconds, the poll reports Ready, more bytes go out and the deadline starts afresh.

The order inside the loop matters. Write tries the system call first and polls only after EAGAIN, so a reply that fits the buffer costs no extra call. It also keeps a closed descriptor failing immediately: with `m_nPeer` at -1 the write fails with EBADF, whereas `poll` ignores negative descriptors and would sit out the whole limit. EINTR from the write itself still retries, because the peer may well have room. A result of zero still counts as a closed peer, and MSG_NOSIGNAL stays.

Read needs attention because of the same mode. It already goes round again on EINTR or EAGAIN, but each round passes the full `ms` to `poll`, so the limit restarts. With `ms` at 200, a poll that reports ready after 150 ms and a read that then gives EAGAIN lead to another 200 ms, up to 350 in all. Computing the deadline once makes the second poll wait 50 ms, so the call stays at about 200. That is what the header promises with "at most `ms`".

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout, and Read would report Quiet slightly early. An `ms` of 0 still polls once without waiting, and a negative `ms` still means no limit, which an empty optional expresses and `PollTimeout` turns back into -1. I use `steady_clock` so that setting the system time cannot stretch or shorten a wait.

The server calls Write and ignores its result, so after a failed Write it simply carries on, and the rest of that reply is lost. On a serial line without flow control that is also what happens to bytes nobody reads. The limit applies per call, so a caller that sends a reply one byte at a time may wait for each byte in turn; whether it checks its stop flag between those bytes still has to be checked. I leave dropping the connection to the caller, because Write has only ever reported failure.

Tests should pin down three things over TCP with port 0. A Write far larger than the socket buffers to a client that never reads must return false after roughly ten seconds, and much sooner when a handled signal arrives during the wait. The same Write to a client that reads slowly but steadily must return true with every byte delivered in order. Read with a short limit and no data must return Quiet no earlier than that limit. The stalled Write is worth repeating on a pty, because there the mode is set by a different route.

@@ -3,7 +3,9 @@
  * loopback TCP socket, and moves raw bytes across it. Call OpenPty or ListenTcp first, then
  * AwaitPeer before Read and Write. For TCP, DropPeer closes the connection so the next AwaitPeer
  * accepts a new one; a pty keeps one master for the whole run. Read reports data, a quiet timeout
- * or a closed peer, and Write loops until every byte is out or the peer fails.
+ * or a closed peer. Write loops until every byte is out, and gives up when the peer fails, accepts
+ * nothing for kWriteStallMs, or a signal interrupts the wait for room. The peer's descriptor is
+ * non-blocking: Read and Write wait only in poll(), against a deadline.
  */
 #include "SimLine.h"
 
@@ -17,10 +19,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "SimMessages.h"
 #include "model/Format.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The end of a wait; empty means that the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long Write waits for a peer that accepts no bytes at all.
+constexpr int kWriteStallMs = 10000;
+
+enum class WaitResult { Ready, TimedOut, Interrupted, Failed };
+
+// The end of a wait of `ms` that starts now; a negative `ms` means no limit, as for poll().
+Deadline DeadlineAfter(int ms) {
+    if (ms < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left until `deadline`, as poll() takes it. Rounded up, so that a wait never ends early.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. The last two count as Ready too:
+// the read or write that follows tells what happened.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
+    if (ready > 0) return WaitResult::Ready;
+    if (ready == 0) return WaitResult::TimedOut;
+    return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 SimLine::~SimLine() {
     if (m_nPeer >= 0) ::close(m_nPeer);
@@ -30,8 +75,10 @@
 
 bool SimLine::OpenPty(std::string& error) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Whichever of the three setup steps fails, the master is closed if it was opened.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Whichever of the four setup steps fails, the master is closed if it was opened. Only the
+    // master becomes non-blocking; the tool's end keeps the mode the tool opens it in.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        !SetNonBlocking(master)) {
         error =
             StrFormat(Tr("Unitsim", SimMessages::kCannotCreatePty).c_str(), std::strerror(errno));
         if (master >= 0) ::close(master);
@@ -90,7 +137,8 @@
     // Closes any previous connection before waiting for the next.
     DropPeer();
     for (;;) {
-        const int peer = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Only the connection is non-blocking; the wait for it here still blocks.
+        const int peer = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer >= 0) {
             const int on = 1;
             ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -104,34 +152,50 @@
 
 SimLine::ReadResult SimLine::Read(std::span<uint8_t> buffer, size_t& got, int ms) {
     got = 0;
-    pollfd pfd{m_nPeer, POLLIN, 0};
+    // One deadline for the whole call, so that a repeated wait gets only what is left of `ms`.
+    const Deadline deadline = DeadlineAfter(ms);
     for (;;) {
-        const int ready = ::poll(&pfd, 1, ms);
-        // An interrupting signal counts as a quiet timeout, so the caller gets to check its stop
-        // flag.
-        if (ready < 0 && errno == EINTR) return ReadResult::Quiet;
-        if (ready < 0) return ReadResult::Closed;
-        if (ready == 0) return ReadResult::Quiet;
+        switch (WaitFor(m_nPeer, POLLIN, deadline)) {
+            case WaitResult::Ready:
+                break;
+            // An interrupting signal counts as a quiet timeout, so the caller gets to check its
+            // stop flag.
+            case WaitResult::TimedOut:
+            case WaitResult::Interrupted:
+                return ReadResult::Quiet;
+            case WaitResult::Failed:
+                return ReadResult::Closed;
+        }
         const ssize_t n = ::read(m_nPeer, buffer.data(), buffer.size());
         if (n > 0) {
             got = static_cast<size_t>(n);
             return ReadResult::Data;
         }
         // A read of 0 (end of file), or any error other than EINTR or EAGAIN, counts as Closed.
+        // Those two wait again until the same deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return ReadResult::Closed;
     }
 }
 
 bool SimLine::Write(std::span<const uint8_t> bytes) {
+    Deadline deadline = DeadlineAfter(kWriteStallMs);
     while (!bytes.empty()) {
         // A closed connection must not end the emulator with SIGPIPE.
         const ssize_t n = m_bPty ? ::write(m_nPeer, bytes.data(), bytes.size())
                                  : ::send(m_nPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            // The limit is on a stall, not on the whole reply: a slow peer gets every byte.
+            deadline = DeadlineAfter(kWriteStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // Writing zero bytes is treated as a closed peer, so the loop cannot spin.
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        // No room: the peer is not reading. A stall past the limit or a signal ends the write, so
+        // the caller gets to check its stop flag.
+        if (WaitFor(m_nPeer, POLLOUT, deadline) != WaitResult::Ready) return false;
     }
     return true;
 }
